When one of the OBJ equivalence tests on generated files fails, its message is hard to act on. It gives a seed and the first differing element, but the file goes away with its temporary folder, and the same seed may give different text under another compiler. Float values are printed with six decimals, so two different values can look equal, and a uv difference shows no values. A failure on a text that the tests write themselves should report a much reduced input that can be pasted into a test, with position, normal and uv values shown exactly. What counts as a difference must not change.

These tests write an OBJ text to disk, load it with `loadObj` and `loadObjReference` under each set in `kOptions`, and demand equal result codes and equal meshes. The comparison itself is strict and I leave it alone. What is weak is what I get when it fails: a label, a short sentence about the first differing element, and the `zUp` flag. From that I would have to rebuild the input before I could start looking for the cause.

For random files the label is only `"seed "` plus the number. The text was written as `r.obj` into a `TempDir`, which removes its folder on destruction, so the file is gone once the test ends. The seed is not a full substitute. The comment above `Soup` already says that the order of evaluating the operands of `+` is open, so another compiler may produce different text from the same seed. A failure on one machine may therefore not come back on another, and the message itself has to carry the input.

Printing the whole text would solve that in the crudest way. But a generated file may have thousands of lines, and a difference usually depends on only a few of them. So I want the test to cut the text down first. That is mechanical work, because the test already has a yes or no answer to whether a given text makes the readers disagree.

To ask that question many times I need the comparison as a value and not as an assertion. At present `expectSameAsReference` mixes the two, with one `ASSERT_EQ` for the result code and one for `firstDifference`. I move the loading and comparing into `readerDifference`, which returns an empty string on agreement and a description otherwise, including scale, `zUp` and merge. The corpus helper then becomes a single assertion on that string. Differing codes read as `result 0 vs 2`, with the code of `loadObj` first. Equal error codes still lead on to the mesh comparison, as they do today.

The shrinking is a greedy removal of pieces. `shrinkPieces` starts with runs of about half the pieces, tries the text without each run, and keeps the removal whenever the readers still disagree. It then halves the run length. At single pieces it repeats until a full pass removes nothing. `shrinkText` applies this first to lines, which quickly discards the bulk of a file, and then to single bytes, which trims long faces and long numbers inside the lines that are left.

I considered fixing the evaluation order in `Soup` instead, so that a seed gives the same text everywhere. That would help with reproduction, but it would still leave me with a large file and a seed, and it would change the generated inputs on compilers that pick another order today. Keeping the failing file outside the temporary folder is another option, but it leaves litter behind and is of little use when only the log of a test run is available. A small text in the message covers both situations.

The shrunken text has to survive being printed. It can contain zero bytes, carriage returns and other control characters, and those may be the very cause of the failure. `quoted` therefore writes it as a C++ string literal, and the message wraps that in a `std::string` constructor with an explicit length, since a plain literal would stop at a zero byte. I use three-digit octal escapes on purpose. A hex escape takes in any hex digits that follow it, whereas `\000` followed by `1` stays two bytes.

The values need the same care. `sameBits` distinguishes floats that differ in the last bit, but `std::to_string` prints six decimals. If one reader stores 1 and the other stores the next float above it, the message today reads `position 0.1: 1.000000 vs 1.000000`, which looks like a fault in the test. With `floatText` it reads `position 0.1: 1 (0x3f800000) vs 1.00000012 (0x3f800001)`. Nine significant digits separate any two distinct finite floats, and the bit pattern also separates two NaNs with different payloads. The uv message, which names only an index so far, gets both components of both readers in this form.

As an example of the shrinking, take 400 lines that are all `v 0 0 0` except for `vn 1 0 0` at index 37 and `f 9 9 9` at index 301, and suppose that the difference needs both `vn 1` and `f 9`. Today such a failure would give me the label and the first difference. With the new code the line stage leaves the two special lines, and the byte stage leaves `vn 1f 9`. That is no sensible OBJ statement, but the stand-in condition asks for nothing more. With the real readers as the condition, every text that is kept still makes them disagree.

One consequence is that the reduced text may show a different disagreement from the one first found. Removing a byte can turn one number into another that also fails, for example. I accept that, because any disagreement is worth fixing, but the message should not hide it. It therefore gives the difference found in the full text as well as the one found in the shrunken text.

Running time matters only on failure, because a text on which the readers agree never reaches the shrinking. On failure each stage is limited to 2000 attempts, and every attempt writes a file and loads it with both readers. If the limit is reached, the result is still a failing text, only a longer one. A difference that depends on where a long line falls in the reader's buffer probably cannot shrink far, so its report may be long as well. I prefer that to a truncated text that no longer reproduces anything.

Candidates are written as `shrunk.obj` in the same `TempDir` as the full text. That keeps a `mtllib` line pointing at the same library file, assuming that both readers resolve the name relative to the OBJ file, as is probably the case. The options are fixed to the set that failed, so a difference that appears only with merging does not get lost while shrinking.

The edge-form table and the random test both go through the new text helper. It fails with `FAIL()`, which returns only from the helper, so the `HasFatalFailure()` check in the random loop is still needed, and the comment above it only has to name the right macro. Without that check, every further failing seed would now also be shrunk. The corpus test keeps `expectSameAsReference`, since its files remain on disk and the label already gives their path.

As long as the readers agree, none of the reporting code would run, and a mistake in it would surface at the worst moment. So it needs tests of its own with made-up differences. They should pin down the exact message for two neighbouring floats and for zero against minus zero in a uv, the literal for a zero byte followed by a digit, and the 400-line example with its exact result. One more case should check that a text of `\0\r\n` comes back whole when all three bytes are needed, because that shows that splitting and joining lose nothing.

@@ -7,8 +7,12 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace
@@ -16,7 +20,8 @@
 
 // Runs loadObj and loadObjReference on the same file and demands equal results. Files come from
 // the corpus, from a table of edge forms and from Soup, whose text writeText puts on disk;
-// expectSameAsReference then loads each with both readers and firstDifference compares the meshes.
+// readerDifference then loads each with both readers and firstDifference compares the meshes. A
+// written text that fails is gone with its TempDir, so the report carries a shrunken copy of it.
 // Floats are compared by their bits, so -0 differs from +0 and a NaN equals an identical NaN, the
 // reverse of what == would say.
 bool sameBits(float a, float b)
@@ -24,19 +29,47 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Nine digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string floatText(float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", (double)f, (unsigned)bits);
+    return text;
+}
+
+// The text as a C++ string literal. Escapes are octal with three digits, because a hex escape
+// would swallow a digit that follows it.
+std::string quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text)
+    {
+        char octal[8];
+        snprintf(octal, sizeof octal, "\\%03o", (unsigned)(unsigned char)c);
+        if (c == '\n')
+            s += "\\n";
+        else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            s += octal;
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
 // Describes the first difference, or "" when the meshes are identical.
 std::string firstDifference(const Mesh& a, const Mesh& b)
 {
     auto vecs = [](const char* what, const TArray<TVec3>& x, const TArray<TVec3>& y) -> std::string {
         if (x.count() != y.count())
             return std::string(what) + " count " + std::to_string(x.count()) + " vs " + std::to_string(y.count());
-        // Counts are known to be equal here, so i is valid in both arrays. The message prints six
-        // decimals, so two values reported as different may look the same.
+        // Counts are known to be equal here, so i is valid in both arrays.
         for (int i = 0; i < x.count(); ++i)
             for (int k = 0; k < 3; ++k)
                 if (!sameBits(x[i][k], y[i][k]))
                     return std::string(what) + " " + std::to_string(i) + "." + std::to_string(k) + ": " +
-                           std::to_string(x[i][k]) + " vs " + std::to_string(y[i][k]);
+                           floatText(x[i][k]) + " vs " + floatText(y[i][k]);
         return "";
     };
     std::string d = vecs("position", a.positions, b.positions);
@@ -45,10 +78,11 @@
     if (!d.empty())
         return d;
     if (a.uvs.count() != b.uvs.count())
-        return "uv count";
+        return "uv count " + std::to_string(a.uvs.count()) + " vs " + std::to_string(b.uvs.count());
     for (int i = 0; i < a.uvs.count(); ++i)
         if (!sameBits(a.uvs[i].u, b.uvs[i].u) || !sameBits(a.uvs[i].v, b.uvs[i].v))
-            return "uv " + std::to_string(i);
+            return "uv " + std::to_string(i) + ": " + floatText(a.uvs[i].u) + " " + floatText(a.uvs[i].v) + " vs " +
+                   floatText(b.uvs[i].u) + " " + floatText(b.uvs[i].v);
     if (a.triangles.count() != b.triangles.count())
         return "triangle count " + std::to_string(a.triangles.count()) + " vs " + std::to_string(b.triangles.count());
     // Compares whole triangles byte by byte, so every field takes part, not just the position
@@ -84,18 +118,28 @@
 // at a different point of the number conversion can show up in the last bits.
 const Options kOptions[] = {{1.0f, false, false}, {0.37f, true, true}};
 
-// Loads with both readers under every option set and compares.
+// Loads with both readers and describes how they disagree, loadObj first, or "" when they agree.
+std::string readerDifference(const std::string& path, const Options& o)
+{
+    Mesh fast, reference;
+    int r = loadObj(path.c_str(), o.scale, o.zUp, o.merge, fast);
+    int expected = loadObjReference(path.c_str(), o.scale, o.zUp, o.merge, reference);
+    // Refusals count as well: when both readers return the same error code, the meshes they
+    // leave behind must still match.
+    std::string d = r == expected ? firstDifference(fast, reference)
+                                  : "result " + std::to_string(r) + " vs " + std::to_string(expected);
+    if (d.empty())
+        return d;
+    return d + " (scale " + std::to_string(o.scale) + " zUp " + std::to_string(o.zUp) + " merge " +
+           std::to_string(o.merge) + ")";
+}
+
+// Compares the readers on a file that stays on disk, under every option set.
 void expectSameAsReference(const std::string& path, const std::string& label)
 {
     for (const Options& o : kOptions)
     {
-        Mesh fast, reference;
-        int r = loadObj(path.c_str(), o.scale, o.zUp, o.merge, fast);
-        int expected = loadObjReference(path.c_str(), o.scale, o.zUp, o.merge, reference);
-        // Refusals count as well: when both readers return the same error code, the meshes they
-        // leave behind must still match.
-        ASSERT_EQ(expected, r) << label;
-        ASSERT_EQ("", firstDifference(fast, reference)) << label << " zUp " << o.zUp;
+        ASSERT_EQ("", readerDifference(path, o)) << label;
     }
 }
 
@@ -106,6 +150,81 @@
     // the end of this statement, so the file is complete before a reader opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+using Differs = std::function<bool(const std::string&)>;
+
+// Joins the pieces except for count of them from index skip on.
+std::string joinWithout(const std::vector<std::string>& pieces, size_t skip, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < skip || i - skip >= count)
+            s += pieces[i];
+    return s;
+}
+
+// Drops runs of pieces as long as the rest still differs: about half of them at first, then ever
+// shorter runs, and at last single pieces until a whole pass drops none.
+std::string shrinkPieces(std::vector<std::string> pieces, const Differs& differs)
+{
+    // Bounds the time spent on a long file; what is left by then still differs.
+    int attempts = 2000;
+    for (size_t run = (pieces.size() + 1) / 2; run > 0;)
+    {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size() && attempts > 0; --attempts)
+        {
+            if (differs(joinWithout(pieces, at, run)))
+            {
+                const auto first = pieces.begin() + (int)at;
+                pieces.erase(first, first + (int)std::min(run, pieces.size() - at));
+                dropped = true;
+            }
+            else
+                at += run;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped || attempts == 0)
+            break;
+    }
+    return joinWithout(pieces, 0, 0);
+}
+
+// Cuts a text for which differs holds down to a small one for which it still holds, by whole lines
+// first and then by single bytes.
+std::string shrinkText(const std::string& text, const Differs& differs)
+{
+    std::vector<std::string> lines(1), bytes;
+    for (char c : text)
+    {
+        lines.back() += c;
+        if (c == '\n')
+            lines.emplace_back();
+    }
+    for (char c : shrinkPieces(lines, differs))
+        bytes.push_back(std::string(1, c));
+    return shrinkPieces(bytes, differs);
+}
+
+// Writes the text and compares the readers on it under every option set. A failure reports a
+// shrunken text as an expression that can be pasted into the table of edge forms.
+void expectTextSameAsReference(const TempDir& dir, const std::string& name, const std::string& text,
+                               const std::string& label)
+{
+    const std::string path = writeText(dir, name, text);
+    for (const Options& o : kOptions)
+    {
+        const std::string found = readerDifference(path, o);
+        if (found.empty())
+            continue;
+        // Same folder as the full text, so that mtllib lines name the same library.
+        auto difference = [&](const std::string& s) { return readerDifference(writeText(dir, "shrunk.obj", s), o); };
+        const std::string shrunk = shrinkText(text, [&](const std::string& s) { return !difference(s).empty(); });
+        FAIL() << label << ": " << found << "\nshrunk: " << difference(shrunk) << "\nstd::string(" << quoted(shrunk)
+               << ", " << shrunk.size() << ")";
+    }
 }
 
 // Builds OBJ text that is mostly plausible and partly broken, drawing each choice from one seeded
@@ -260,6 +379,36 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& path : files)
         expectSameAsReference(path, path);
+}
+
+// While the readers agree no report is ever made, so its parts are tested on made-up differences.
+TEST(ObjEquivalence, ReportsShowExactValuesAndBytes)
+{
+    Mesh a, b;
+    a.positions.add(TVec3(0, 1, 2));
+    b.positions.add(TVec3(0, std::nextafter(1.0f, 2.0f), 2));
+    EXPECT_EQ("position 0.1: 1 (0x3f800000) vs 1.00000012 (0x3f800001)", firstDifference(a, b));
+    b.positions = a.positions;
+    EXPECT_EQ("", firstDifference(a, b));
+    a.uvs.add(MeshUv());
+    b.uvs.add(MeshUv());
+    b.uvs[0].v = -0.0f;
+    EXPECT_EQ("uv 0: 0 (0x00000000) 0 (0x00000000) vs 0 (0x00000000) -0 (0x80000000)", firstDifference(a, b));
+    // A zero byte with a digit behind it must stay two bytes.
+    EXPECT_EQ("\"f 1\\n\\0001\"", quoted(std::string("f 1\n\0" "1", 6)));
+}
+
+TEST(ObjEquivalence, ShrinkingKeepsWhatTheDifferenceNeeds)
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += i == 37 ? "vn 1 0 0\n" : i == 301 ? "f 9 9 9\n" : "v 0 0 0\n";
+    auto needsBoth = [](const std::string& s) {
+        return s.find("vn 1") != std::string::npos && s.find("f 9") != std::string::npos;
+    };
+    EXPECT_EQ("vn 1f 9", shrinkText(text, needsBoth));
+    const std::string whole("\0\r\n", 3);
+    EXPECT_EQ(whole, shrinkText(whole, [&](const std::string& s) { return s == whole; }));
 }
 
 TEST(ObjEquivalence, EdgeFormsMatchTheReference)
@@ -296,8 +445,7 @@
     int n = 0;
     for (const std::string& text : cases)
     {
-        std::string path = writeText(dir, "e" + std::to_string(n++) + ".obj", text);
-        expectSameAsReference(path, text.substr(0, 60));
+        expectTextSameAsReference(dir, "e" + std::to_string(n++) + ".obj", text, text.substr(0, 60));
     }
 }
 
@@ -327,9 +475,8 @@
         // keyword.
         if (seed % 25 == 0)
             text.insert(text.size() / 2, 1, '\0');
-        std::string path = writeText(dir, "r.obj", text);
-        expectSameAsReference(path, "seed " + std::to_string(seed));
-        // A failed ASSERT in the helper returns only from the helper. Without this check one
+        expectTextSameAsReference(dir, "r.obj", text, "seed " + std::to_string(seed));
+        // FAIL in the helper returns only from the helper. Without this check one
         // difference would be followed by reports from the remaining seeds.
         if (HasFatalFailure())
             return;
